The ReportWindow constructor mixes two jobs: it positions the controls from the Design, and it also spells out the heading's font and the stop icon's picture between those placement calls. This makes the layout hard to follow. Please make that part of the constructor read as creating and placing controls, with the look of those two settled elsewhere. The report windows must look and behave exactly as today.

The middle of the constructor should be a short sequence: create a control, then hand it to mLayout with its rectangle and anchors. The explanation, mLabel1, already reads that way, with one MakeLabel call and one AddWidget call. The heading and the stop icon do not. Between creating mLabel2 and placing it, the constructor derives a font, makes it bold and sets it. Before mCanvas1 is placed, the constructor sets a focus policy and renders a pixmap. Someone checking which anchors belong to which control has to read past styling that has nothing to do with the Design.

I give both controls a small function next to MakeLabel in the anonymous namespace: MakeHeading builds on MakeLabel and adds the larger bold font, and MakeStopIcon returns the finished picture label. I considered giving MakeLabel a size or bold parameter instead, but mLabel1 would then have to pass or default a styling argument it has no use for. Private member functions would need declarations in the class, and neither function needs any state of the window beyond the parent widget. The member assignments and the AddWidget calls stay in the constructor, because those are its real subject.

One detail needs care. Today devicePixelRatioF() is called on the window itself, while a free function only has the parent it receives, which is content. That widget is created as a child of the window, and Qt takes a child's pixel ratio from its top-level window, so parent->devicePixelRatioF() gives the same value. The heading font likewise still starts from the font of a label already parented to content, so it inherits the same base. The controls are also created in the same order as before, heading, explanation, icon, so their order among the children of content does not change.

Take the heading "Contains inappropriate characters." as an example. At present the label gets Appearance::FontOfSize(mLabel2->font(), 15) with bold set, and is then placed at design.label2 with design.label2Anchors. With MakeHeading it gets the same font from the same call and goes to the same place. For the icon on a screen with a pixel ratio of 2, the present lines request a pixmap of kCanvasSize by kCanvasSize at ratio 2, and MakeStopIcon makes that same request. The icon is still placed at 20, 16 in a square of kCanvasSize.

WinBadFont derives from this class, and the windows for names do too, so any slip here would show in several reports at once. No caller has to change, since the constructor's signature and the members it fills are the same. A test worth having would build one report window and check that Label2() has a bold font equal to FontOfSize at 15, that Label1() is not bold, and that Canvas1() has a non-null pixmap and the NoFocus policy.

@@ -38,6 +38,25 @@
     return label;
 }
 
+// The heading is a label like the explanation, only larger and bold.
+QLabel* MakeHeading(const QString& text, QWidget* parent) {
+    QLabel* label = MakeLabel(text, parent);
+    QFont font = Appearance::FontOfSize(label->font(), 15);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The parent has to be in its window already, because the picture is drawn for the pixel ratio
+// of that window.
+QLabel* MakeStopIcon(QWidget* parent) {
+    auto* canvas = new QLabel(parent);
+    canvas->setFocusPolicy(Qt::NoFocus);
+    const QSize size(kCanvasSize, kCanvasSize);
+    canvas->setPixmap(MBS_Icon::GetAlertStopIcon(kCanvasSize).pixmap(size, parent->devicePixelRatioF()));
+    return canvas;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const Design& design) {
@@ -65,19 +84,13 @@
     mListBox1 = new myListBox(design.columns, content);
     mLayout->AddWidget(mListBox1, design.listBox1, A::Left | A::Top | A::Right | A::Bottom);
 
-    mLabel2 = MakeLabel(design.heading, content);
-    QFont heading = Appearance::FontOfSize(mLabel2->font(), 15);
-    heading.setBold(true);
-    mLabel2->setFont(heading);
+    mLabel2 = MakeHeading(design.heading, content);
     mLayout->AddWidget(mLabel2, design.label2, design.label2Anchors);
 
     mLabel1 = MakeLabel(design.explanation, content);
     mLayout->AddWidget(mLabel1, design.label1, A::Left | A::Top | A::Right);
 
-    mCanvas1 = new QLabel(content);
-    mCanvas1->setFocusPolicy(Qt::NoFocus);
-    mCanvas1->setPixmap(
-        MBS_Icon::GetAlertStopIcon(kCanvasSize).pixmap(QSize(kCanvasSize, kCanvasSize), devicePixelRatioF()));
+    mCanvas1 = MakeStopIcon(content);
     mLayout->AddWidget(mCanvas1, QRect(20, 16, kCanvasSize, kCanvasSize), A::Left | A::Top);
 
     mPushButton1 = new QPushButton(LocalizedMenu::kQuit.Q(), content);
